The test that a repeated import leaves the registry file alone can miss a file rewritten with identical bytes right after the first save. Make it reliably catch such a write, from the same store or a newly opened one, because the import runs on every start.

The repeat-import part of the test records `last_write_time(path_)` straight after the first import, runs the same import again, and expects the time to be equal. The byte comparison cannot catch a save that writes the same text, so the time comparison is the only check that can. It is weak, though: file systems commonly stamp files from a clock that advances in steps of a few milliseconds, and both imports can fall within one step. The `fresh` store, which is closest to a new start of the run script, has only its bytes compared.

Suppose the first save is stamped T and an unwanted second save lands in the same step. At present `before` is T, the rewritten file also shows T, and `EXPECT_EQ` passes although the file was written. If the file is dated an hour back first, `before` is T minus one hour, the rewrite shows T, and the check fails as it should. When nothing is written, both sides are T minus one hour and the check passes.

Sleeping between the imports would also separate the stamps, but it slows each run and relies on a guess about the clock's step. Setting the time back costs nothing and leaves a margin no clock step comes near. I read the time again after setting it, because a file system may store it with less precision than I passed in. A small fixture helper keeps this together, and the hour needs `<chrono>`.

The same expected time then serves for the `fresh` store too. I also want proof that the check can fail, so the test ends with a `CreateKey` for a key the file lacks and expects the time to differ. The older date probably makes `store` read its file again before the second import. That should be harmless, since the content is the same and the import still has nothing to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
     ASSERT_FALSE(scratch_.path().empty());
     dir_ = scratch_.path();
     path_ = dir_ + "/registry.reg";
+  }
+
+  // Dates the store's file an hour back and returns that time as the file system keeps it: a
+  // save that follows at once then shows in the file's time, however coarse its clock is.
+  std::filesystem::file_time_type BackdateStore() const {
+    const auto now = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path_);
   }
 
   testsupport::ScratchDir scratch_{"kirnow-regimport"};
@@ -87,14 +96,20 @@
           ->AsString(),
       "COM7");
 
-  // Run again (as on every start of the run script): the file stays byte for byte.
-  const auto before = std::filesystem::last_write_time(path_);
+  // Run again (as on every start of the run script): the file stays byte for byte, and is not
+  // even written with the same bytes.
+  const auto before = BackdateStore();
   ASSERT_TRUE(store.Import(kOwned, "owned.reg"));
   EXPECT_EQ(ReadFile(path_), once);
   EXPECT_EQ(std::filesystem::last_write_time(path_), before);
   RegistryStore fresh(path_);
   ASSERT_TRUE(fresh.Import(kOwned, "owned.reg"));
   EXPECT_EQ(ReadFile(path_), once);
+  EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+
+  // A real save does move the time, so the checks above would have seen one.
+  ASSERT_TRUE(fresh.CreateKey("HKLM\\SOFTWARE\\B"));
+  EXPECT_NE(std::filesystem::last_write_time(path_), before);
 }
 
 TEST_F(RegImportTest, SavesKeepUntouchedSectionsAndDropDeletedOnes) {
